Moving the caret or shortening a text goes one code point at a time. A letter followed by a combining accent, such as "e" plus U+0301, is therefore treated as two characters. The caret can stop between letter and accent, Backspace can take the accent alone, and a shortened label can begin with a stray accent.

Boundaries should treat a letter and the combining diacritics that follow it as one character, and likewise a character and its variation selector. Precomposed text should keep today's boundaries, and listing a string's code points should still return the marks separately.

Today `previousBoundary` and `nextBoundary` know about bytes and nothing else. `previousBoundary` steps back one byte and then goes on while the byte has the form of a continuation byte. `nextBoundary` does the same in the forward direction. What they find is therefore the edge of a code point, although callers use it as the edge of a character.

The two are the same for precomposed text, where "é" is the single code point U+00E9. They differ when the accent is a code point of its own. The comment at the top says that `sanitize()` keeps each valid sequence as it is, so a decomposed name keeps its separate accents, and the boundary helpers then split them from their letters.

Take "e", U+0301, "x", which is the four bytes 0x65 0xcc 0x81 0x78. At present `nextBoundary(s, 0)` moves to offset 1, finds 0xcc, which is not a continuation byte, and returns 1. `previousBoundary(s, 3)` skips 0x81, stops at 0xcc and also returns 1. Offset 1 lies between the letter and its accent, so it is a poor place for a caret or a cut.

The callers make this matter. `CTextEdit` moves the caret and sets the selection anchor with both functions, and `CTextLabel` erases from either end of a text with them. Erasing the first character of the example leaves a string that starts with a bare accent, and erasing the last character of a text that ends in "e" plus U+0301 leaves the letter without its accent.

I want the rule inside the two boundary functions. Every caller then gets it without changing, and the caret and the label keep agreeing on what a character is. Composing letter and accent in `sanitize()` would be the other obvious approach, but it needs a large composition table, it alters text that is promised to pass unchanged, and it does nothing for pairs that have no precomposed form.

The rule itself is small: after finding a code point edge, keep going while the code point at that position is a mark. A table `kMarks` holds the ranges that count as marks. They are the general combining diacritical blocks, the Cyrillic combining signs, the combining kana voicing marks and the variation selectors. Nine ranges searched in order are cheap enough for short interface texts.

I keep the table to these ranges on purpose. Full grapheme segmentation also covers joined emoji, flags, Hangul jamo and the vowel signs of many scripts, and it needs property data that has to follow the Unicode version. The combining blocks and selectors are stable and answer the need at hand, and another plain range can be added to the table later.

To test a position I need the code point there, and the decoding currently sits inside the loop of `codePoints`. I move it into a helper, `decode`, together with the comment that explains the lead byte mask. The byte stepping becomes `previousCodePoint` and `nextCodePoint`, which have the same loops as today. `isMarkAt` combines these with the table and answers false at the end of the string, so the forward loop needs no bounds check of its own.

`codePoints` needs care because it calls `nextBoundary` to find the end of each sequence. If it kept doing so, the example would give it a three-byte step from offset 0, and it would fold the letter and the accent into one meaningless number. It has to use `nextCodePoint` instead. Its result for the example then stays 0x65, 0x301, 0x78, which matters because `X11Keyboard` and `HeadlessPlatformFrame` iterate over that list.

With the new rule, `nextBoundary(s, 0)` on the example first reaches 1. The bytes 0xcc 0x81 decode to 0x0c shifted left by six, or 0x300, plus 1, which is U+0301 and lies in the first range. The position moves to 3, where "x" is not a mark, so the result is 3. `previousBoundary(s, 3)` reaches 1, sees the same mark and goes on to 0. A heart U+2764 with U+FE0F after it behaves alike: its six bytes give 3 from offset 0 today and 6 afterwards.

Some positions deserve a thought. A string that begins with a mark has no carrier for it, so the backward loop must stop at 0 even though the code point there is a mark, and the condition `pos > 0` ensures that. Several marks in a row are passed together. A caller may also hold an offset between letter and mark, for instance after a letter has been inserted in front of an accent; from there `nextBoundary` goes to the end of the marks and `previousBoundary` goes to the letter. A position past the end still gives the size going forward and is still clamped going back.

One visible effect is that Backspace and Delete in the text field probably remove the letter together with its accent, because `CTextEdit` sets its anchor with these functions. I think that is right for a small field, where half a character is rarely what someone wants to edit. The comment at the top says that the helpers step over continuation bytes only, which would become false, so it has to describe the marks and the different behaviour of `codePoints`.

A test should pin down both directions on the four-byte example, with 3 from offset 0 and 0 from offset 3, and the code point list 0x65, 0x301, 0x78 for the same string. A letter with two marks, a string that starts with a mark and the heart with its selector cover the loops and the three-byte case. Precomposed "é" after an "a" should still give 3 from offset 1 and 1 from offset 3, since U+00E9 is in none of the ranges.

@@ -2,7 +2,8 @@
  * Turns arbitrary 8-bit strings into valid UTF-8 and walks valid UTF-8 by character. sanitize()
  * keeps each valid sequence as it is and maps every other byte through Windows-1252, writing the
  * result with append(). The boundary and code point helpers assume valid input, such as sanitize()
- * produces, and step over continuation bytes only.
+ * produces. A boundary never falls between a character and the combining marks or variation
+ * selectors of kMarks that follow it, while codePoints() lists each of them separately.
  */
 #include "gui/toolkit/TextUtf8.h"
 
@@ -15,6 +16,25 @@
                                        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,
                                        0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
                                        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178};
+
+// First and last code point of a range, both included.
+struct Range {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Code points that belong to the character before them.
+const Range kMarks[] = {
+    {0x0300, 0x036f},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic combining signs
+    {0x1ab0, 0x1aff},   // combining diacritical marks, extended
+    {0x1dc0, 0x1dff},   // combining diacritical marks, supplement
+    {0x20d0, 0x20ff},   // combining marks for symbols
+    {0x3099, 0x309a},   // combining kana voicing marks
+    {0xfe00, 0xfe0f},   // variation selectors
+    {0xfe20, 0xfe2f},   // combining half marks
+    {0xe0100, 0xe01ef}, // variation selectors, supplement
+};
 
 // Length of the valid UTF-8 sequence at p, 0 when there is none.
 int validSequence(const unsigned char* p) {
@@ -50,6 +70,52 @@
     return n;
 }
 
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Start of the code point that ends at pos; pos must be above 0 and at most the size.
+std::size_t previousCodePoint(const std::string& s, std::size_t pos) {
+    --pos;
+    while (pos > 0 && isContinuation(s[pos]))
+        --pos;
+    return pos;
+}
+
+// End of the code point that starts at pos; pos must be below the size.
+std::size_t nextCodePoint(const std::string& s, std::size_t pos) {
+    ++pos;
+    while (pos < s.size() && isContinuation(s[pos]))
+        ++pos;
+    return pos;
+}
+
+// The code point whose bytes run from start up to, but not including, end.
+std::uint32_t decode(const std::string& s, std::size_t start, std::size_t end) {
+    std::uint32_t c = static_cast<unsigned char>(s[start]);
+    const std::size_t length = end - start;
+    if (length > 1) {
+        // The mask keeps the lead byte's payload: 0x1f for two bytes, 0x0f for three, 0x07 for
+        // four. Example: 0xc3 0xa9 gives 3, then (3 << 6) | 0x29 = 0xe9.
+        c &= 0x7fu >> length;
+        for (std::size_t k = 1; k < length; ++k)
+            c = (c << 6) | (static_cast<unsigned char>(s[start + k]) & 0x3fu);
+    }
+    return c;
+}
+
+// Whether the code point at pos is one of kMarks; false at the end of the string.
+bool isMarkAt(const std::string& s, std::size_t pos) {
+    if (pos >= s.size())
+        return false;
+    const std::uint32_t cp = decode(s, pos, nextCodePoint(s, pos));
+    for (const Range& range : kMarks) {
+        if (cp >= range.first && cp <= range.last)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void append(std::string& out, std::uint32_t cp) {
@@ -103,37 +169,30 @@
         return 0;
     if (pos > s.size())
         pos = s.size();
-    // Steps back one byte, then past continuation bytes to the lead byte; a pos beyond the end is
-    // first clamped to the size.
-    --pos;
-    while (pos > 0 && (static_cast<unsigned char>(s[pos]) & 0xc0) == 0x80)
-        --pos;
+    // Steps back one code point, then past marks to the character that carries them; a pos beyond
+    // the end is first clamped to the size. Marks at the start of the string have no carrier.
+    pos = previousCodePoint(s, pos);
+    while (pos > 0 && isMarkAt(s, pos))
+        pos = previousCodePoint(s, pos);
     return pos;
 }
 
 std::size_t nextBoundary(const std::string& s, std::size_t pos) {
     if (pos >= s.size())
         return s.size();
-    ++pos;
-    while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xc0) == 0x80)
-        ++pos;
+    // Example: in "e" 0xcc 0x81 "x" the accent U+0301 goes with the e, so 0 leads to 3.
+    pos = nextCodePoint(s, pos);
+    while (isMarkAt(s, pos))
+        pos = nextCodePoint(s, pos);
     return pos;
 }
 
 std::vector<std::uint32_t> codePoints(const std::string& s) {
     std::vector<std::uint32_t> out;
     for (std::size_t i = 0; i < s.size();) {
-        const std::size_t next = nextBoundary(s, i);
-        std::uint32_t c = static_cast<unsigned char>(s[i]);
-        const std::size_t length = next - i;
-        if (length > 1) {
-            // The mask keeps the lead byte's payload: 0x1f for two bytes, 0x0f for three, 0x07 for
-            // four. Example: 0xc3 0xa9 gives 3, then (3 << 6) | 0x29 = 0xe9.
-            c &= 0x7fu >> length;
-            for (std::size_t k = 1; k < length; ++k)
-                c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3fu);
-        }
-        out.push_back(c);
+        // Not nextBoundary(), which would take a character and its marks together.
+        const std::size_t next = nextCodePoint(s, i);
+        out.push_back(decode(s, i, next));
         i = next;
     }
     return out;
